The English file-error checks say that the report's full stop still follows its rule, but they compare only the bare messages. Check what the error box actually shows in English, for messages that end in a letter and for one that ends in a bracket, because that is the text a player reads.

The checks at the end of this test call inOutMessage for codes 2, 101 and 103 and compare the strings it returns. The comment above them adds that the report's full stop still follows its rule, yet none of the three expectations goes through the report. If the report dropped the full stop, doubled it, or used a stale Japanese message, these lines would still pass. Only the message lookup is covered, not the text that reaches the box.

The rule belongs to the application object's error report: it adds "." when the last character of the message sorts above ".". I could call errorReportText on each message, which would pin the rule. However, that would skip the step from an InOutError to the box, including its caption. I prefer to hand a real InOutError to application().showException under a HeadlessSession, whose boxes record each error as caption and text joined by "|". No main window is needed for this, so a separate plain test in the same suite is enough. It installs English itself and sets the title, so it does not depend on another test having run first.

Code 2 gives "File not found" from inOutMessage today. Its last character, "d", sorts above ".", so the recorded entry should be "Vantorel|File not found.". Code 103 gives "I/O error (103)", and ")" comes before "." in character order, so that entry should be "Vantorel|I/O error (103)" with nothing added. Code 101 is a second message that ends in a letter. The 103 case matters most, because a report that always added a full stop would pass the other two.

I clear the recorded errors before each code and compare the whole list, so a missing box or a second one fails as well as a wrong text. The code is streamed into the failure message to identify the row. The test uses the application object and the headless session directly, so the file should include both headers itself. The existing message checks stay as they are, since they tell a wrong translation apart from a wrong report.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language choice, the --language option, and the English texts once English is installed.
 #include "platform/Language.h"
+#include "platform/Application.h"
 #include "platform/Exception.h"
 #include "platform/IntervalTimer.h"
+#include "replay/HeadlessSession.h"
 #include "results/ResultsWindow.h"
 #include "support/MainWindowFixture.h"
 #include "ui/AboutBox.h"
@@ -66,6 +68,29 @@
     EXPECT_EQ(inOutMessage(2), QStringLiteral("File not found"));
     EXPECT_EQ(inOutMessage(101), QStringLiteral("Disk full"));
     EXPECT_EQ(inOutMessage(103), QStringLiteral("I/O error (103)"));
+}
+
+// The error report's box shows these messages in English too, with a full stop after a last
+// character that sorts above ".": a letter gets one, the closing bracket does not.
+TEST(UseLanguage, ErrorReportsInEnglishWithTheFullStopRule)
+{
+    ASSERT_TRUE(useLanguage(QStringLiteral("en")));
+    HeadlessSession session;
+    application().title = QStringLiteral("Vantorel");
+    struct Row {
+        int code;
+        const char* shown;  // "caption|text"
+    };
+    const std::vector<Row> rows = {
+        {2, "Vantorel|File not found."},
+        {101, "Vantorel|Disk full."},
+        {103, "Vantorel|I/O error (103)"},
+    };
+    for (const Row& row : rows) {
+        session.boxes.errors.clear();
+        application().showException(InOutError(row.code));
+        EXPECT_EQ(session.boxes.errors, QStringList{QString::fromLatin1(row.shown)}) << row.code;
+    }
 }
 
 // Under English every menu, item, label and caption of the main window is English, and within
